Dictionary lookup by name fails for text typed in the fullwidth mode of a Japanese input method. "ＪＬＰＴ" finds no entry, although a user sees the right name on screen. A mixed spelling is worse: "TATOEBA＿ＡＵＤＩＯ" silently finds TATOEBA, because the fullwidth part is ignored, so the wrong dictionary can be updated. Looking up an entry should treat fullwidth letters, digits and punctuation in UTF-8 text like their ASCII counterparts, so that they count towards the match. Plain ASCII queries must find what they find today, and the normalised text that other code compares must not change.

findRegistryEntry passes the query straight to normalizeDictionaryName and compares the result with each normalised registry name. The normaliser works byte by byte: it lower-cases A to Z, accepts a to z and 0 to 9, and ignores the rest. That is right for hyphens, underscores and spaces, which carry no meaning in a dictionary name. It is wrong for fullwidth letters, which a Japanese input method produces easily and which a reader takes for the same letters.

The two failures differ in how much they matter. For "ＪＬＰＴ" every byte is outside ASCII, so query is empty and the function returns nullptr. The user gets a refusal, which is at least honest. For "TATOEBA＿ＡＵＤＩＯ" the ASCII half survives and the fullwidth half vanishes, so query is "tatoeba". That equals the normalised name of TATOEBA, and the caller receives the sentence dictionary when the audio list was asked for. The code that updates one dictionary looks its entry up with this function, so the wrong dictionary can be downloaded and built.

The natural place for the remedy is the query inside findRegistryEntry, before it is normalised. Changing normalizeDictionaryName itself looks shorter, but its declared contract is that it keeps ASCII letters and digits and drops every other byte, and the update code also calls it directly to compare names. I prefer to leave that contract alone and give the lookup a step of its own. Aliases would be a poor fit, since each name would need a fullwidth twin and mixed spellings would still slip through. The registered names are plain ASCII, so only the query needs folding.

The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, and each takes three bytes in UTF-8. The first part of the range is encoded as EF BC 81 to EF BC BF, where subtracting 0x60 from the third byte gives 0x21 to 0x5F. The rest is EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E. Two range checks therefore cover letters, digits and punctuation without a table or a Unicode library. Folded punctuation needs no special case, because the normaliser then discards it as it does for ASCII punctuation.

With the fold in place, "ＪＬＰＴ" becomes "JLPT", query is "jlpt", and the JLPT entry is found. "TATOEBA＿ＡＵＤＩＯ" becomes "TATOEBA_AUDIO", query is "tatoebaaudio", and the audio entry is returned. A plain query such as "Kanji-VG" contains no EF byte, so it passes through the fold unchanged and still normalises to "kanjivg".

One result becomes stricter, and I think it should. "jmdictＸ" finds JMDICT today because the fullwidth X is ignored. Afterwards the query is "jmdictx", exactly as for the ASCII spelling "jmdictx", and it matches no entry. I considered folding only after an unsuccessful first lookup, which would keep that result, but the first lookup would also keep returning TATOEBA for the mixed audio name. Folding first is the only order that removes the silent mismatch.

Malformed or truncated input has to stay harmless. The helper checks that three bytes remain before it reads the second and third, and anything it does not recognise is copied one byte at a time. In valid UTF-8, EF only ever starts a character, so stepping by single bytes cannot mistake the middle of another character for a fullwidth form. Halfwidth katakana begin with EF BD or EF BE, but after EF BD their third byte is above 9E and the helper does not recognise EF BE, so they are not folded and the normaliser drops them as before. The ideographic space is dropped in the same way.

A test should pin down uppercase and lowercase fullwidth names, since they fall in the two different byte ranges, together with the mixed audio name and a query cut off after two bytes of a fullwidth letter. It should also check that normalizeDictionaryName still gives "" for "ＪＬＰＴ". It remains to be checked that the direct comparison in the update code receives the found entry's name, not the user's raw text, because that comparison does not fold anything.

@@ -1,7 +1,8 @@
 /*
  * Ties dictionary names to the factories that build their compilers and finds an entry by a
  * loosely written name. Lookups normalise both the query and the registered names, so case and
- * punctuation do not matter. The registry is built on first use and lives as long as the program,
+ * punctuation do not matter. A query may also be typed in the fullwidth forms of a Japanese input
+ * method. The registry is built on first use and lives as long as the program,
  * so the entry pointers handed out stay valid.
  */
 #include "corpus/dict_registry.h"
@@ -21,6 +22,33 @@
 namespace DictManagement {
 
 namespace {
+
+// The ASCII counterpart of the fullwidth form (U+FF01 to U+FF5E) that text starts with, 0 when it
+// starts with anything else. In UTF-8 these forms are EF BC 81 to EF BC BF for '!' to '_' and
+// EF BD 80 to EF BD 9E for '`' to '~'.
+char leadingFullwidthAsAscii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// text with its fullwidth forms replaced by ASCII; every other byte is copied as it is.
+std::string foldFullwidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char ascii = leadingFullwidthAsAscii(text);
+    if (ascii != 0) {
+      out += ascii;
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Gives makers with different return types the one plain function type that CompilerFactory needs.
 // A null from the maker stays null.
@@ -49,7 +77,8 @@
 std::string normalizeDictionaryName(std::string_view name) {
   std::string out;
   for (const char c : name) {
-    // ASCII only, whatever locale the host has set.
+    // ASCII only, whatever locale the host has set. Fullwidth letters are dropped here as well;
+    // findRegistryEntry folds them to ASCII beforehand.
     if (c >= 'A' && c <= 'Z')
       out += static_cast<char>(c - 'A' + 'a');
     else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -59,8 +88,10 @@
 }
 
 const DictionaryRegistryEntry* findRegistryEntry(std::string_view name) {
-  const std::string query = normalizeDictionaryName(name);
-  // A name without an ASCII letter or digit, such as "--", ends here.
+  // Folded first: otherwise "TATOEBA" followed by a fullwidth "_AUDIO" would find TATOEBA.
+  // The registered names are ASCII and need no folding.
+  const std::string query = normalizeDictionaryName(foldFullwidth(name));
+  // A name without a letter or digit, ASCII or fullwidth, such as "--", ends here.
   if (query.empty()) return nullptr;
   for (const auto& entry : dictionaryRegistry()) {
     if (normalizeDictionaryName(entry.name) == query) return &entry;
